An action's definition has no way to say that the action needs more than one action point, some movement left, or a certain amount of ammunition. With one point left, the default availability test lets through an action that is meant to cost two, and the shared code that builds the AI's ability orders offers it too. Definitions should be able to state these minimums in their properties as `RequiredActionPoints`, `RequiredMovement` and `RequiredAmmo`. While one is not met, the action is refused with the existing generic feedback and gets no such order. Definitions without these properties must behave as before.

The only thing `CanPerform` asks about the unit's remaining resources is whether `context.actionPoints <= 0`. Any unit with at least one point passes that part, however expensive the action is meant to be. The context also carries `movementLeft`, but the combined `disabled` condition does not look at it, and it does not look at ammunition either. A designer who wants a heavy action that needs two points, or a dash that needs some movement left, cannot say so in data.

The AI side has the same gap. `AppendAbilityOrder` asserts that there is a unit, fetches the AI definition and goes on to the ability's weights. Nothing at that point asks whether the unit can afford the action. If only `CanPerform` learned about minimums, the AI could still be handed an order for something that the availability test then refuses, so both places need the same answer.

I want the minimums to live in the definition's `Properties`. Other action kinds already read tuning values from there with `GetFloat` and a default, for example the spawn wait of the spawning action. New fields on `ActionDefinition` would be more visible, but they would need changes to the definition class and its reader for something that only some actions use. With a default of 0, a missing property asks for nothing, and a negative value is treated the same way.

The three values go into a small `ResourceNeeds` struct that `ReadNeeds` fills, and `MeetsNeeds` compares them with the unit. `IsCovered` holds the one rule they share: a need of 0 or less is always covered, otherwise the amount must be at least the need. The boundary is inclusive, so a unit with exactly 2 points can use an action that requires 2.

Points need care because the present test already has two exemptions. At 0 points an action still passes if its definition is `Free` and the unit has performed nothing yet, or if the session is roaming. A point minimum that ignored these exemptions would contradict them, since a free first action would suddenly need points again. I therefore move the exemptions into `PointsCount` and use it both for the existing zero-point test and for the new minimum. The zero-point test gives the same result as before: `outOfPoints` is still true only when the points are 0 or less and neither exemption applies.

Movement gets only the roaming exemption. `Free` says something about points and nothing about distance, so a free action that requires movement should still require it. While roaming, points already do not count, and movement is probably handed out per turn in the same way, so holding a roaming unit to a movement minimum would make little sense. Ammunition is different: it belongs to the weapon and not to the turn, so its minimum holds in every mode.

`ActionContext` copies points and movement but has no field for ammunition. `MeetsNeeds` therefore reads `ammo` from the unit itself, while points and movement come from the context. This matters to anyone who alters a context to ask a hypothetical question: lowering its points changes the answer, but there is no way to pretend that the unit has less ammunition. Adding a field would change the context type for every user of it, which is too much for this. I state the limitation in the comment above the constructor instead.

The contexts from `AtTile` need a remark of their own. That function leaves points and movement as given and makes the caller responsible for the cost of getting to the tile. A movement minimum tested on such a context sees the movement before the walk unless the caller has lowered it. I do not deduct a cost there, because the function receives only a tile and not the length of a path, so any figure would be a guess. The comment should say what the minimum sees, so that a planner that cares can lower `movementLeft` first.

Take a definition with `RequiredActionPoints` at 2 and `Free` unset, and a unit with 1 point in tactics mode. Today `context.actionPoints <= 0` is false, so `outOfPoints` is false, and with the other conditions clear the action passes. With the new condition `outOfPoints` is still false, but `PointsCount` is true and 1 is less than 2, so `MeetsNeeds` returns false and `disabled` becomes true. The player gets the text for `action_disabled_generic_feedback`. With 2 points the same action passes, and while roaming it passes with 1 or even 0.

For the AI, take `RequiredAmmo` at 3 and a unit whose `ammo` is 2. Today `AppendAbilityOrder` carries on past its assertion and builds an order as long as the ability has its weight. With the check in front, it returns before it looks at the AI definition, and `orders` stays as it was. At 3 rounds the order is built as it is now.

I put the check into `AppendAbilityOrder` and not into `CollectTargets`, because it is the step that actually creates the order, and the base path reaches it through `CollectTargetsEx`. There I test only the stated minimums and not the zero-point rule. Refusing orders at 0 points for every action would change what the AI is offered today, even for definitions that state nothing, and that is a separate decision.

The refusal reuses the generic text. A dedicated message such as "not enough ammunition" would be friendlier, but it needs new localized entries, and a key without a translation is worse than a vague sentence. The test also sits after the used-up and cooldown checks, so those keep their more specific texts. A kind that replaces `CanPerform` without calling the base version will not apply the minimums to the player. The teleport seems to make its own tests, so this should be checked before one of these properties is given to such a kind.

The cost is three property lookups for each availability test or order that gets that far. I do not store the values on the action, because `SetDefinition` can swap the definition and a stored copy would then have to be refreshed.

Tests should pin down the boundary for each property, with one value just below the need and one equal to it. They should also cover the point minimum with a `Free` first action and in a roaming session, and the movement minimum with a `Free` action in tactics mode, where it still applies. An ammunition minimum should hold while roaming as well. For the AI, a test should show that an unmet minimum leaves the order list empty and that a met one yields a single order. A definition without any of the properties should keep passing with 1 point and failing with 0 in tactics mode, and it should still yield its AI order at 0 points.

@@ -4,7 +4,9 @@
  * Once selected, an action waits for Confirm or Trigger to raise `ready`, which UpdateSelected
  * consumes to finish the step; base actions finish without it. Performing then ends in its first
  * update. For the AI, CollectTargets leads through CollectTargetsEx to AppendAbilityOrder, which
- * adds at most one order.
+ * adds at most one order, and none while a minimum the definition states is not met. The minimums
+ * are the properties RequiredActionPoints, RequiredMovement and RequiredAmmo; CanPerform tests
+ * them too.
  */
 #include "Game/Actions/Action.h"
 
@@ -29,6 +31,56 @@
     return world != nullptr && world->gameSession != nullptr ? world->gameSession->GetGameState() : GameState::None;
 }
 
+// The least a unit must have left for an action, as its definition's Properties state it. A need
+// of 0 or less asks for nothing, and so does a missing property.
+struct ResourceNeeds
+{
+    float actionPoints = 0.0f;
+    float movement = 0.0f;
+    float ammo = 0.0f;
+};
+
+ResourceNeeds ReadNeeds(const ActionDefinition& definition)
+{
+    ResourceNeeds needs;
+    needs.actionPoints = definition.Properties.GetFloat("RequiredActionPoints", 0.0f);
+    needs.movement = definition.Properties.GetFloat("RequiredMovement", 0.0f);
+    needs.ammo = definition.Properties.GetFloat("RequiredAmmo", 0.0f);
+    return needs;
+}
+
+// Having exactly the needed amount is enough.
+bool IsCovered(float need, float amount)
+{
+    return need <= 0.0f || amount >= need;
+}
+
+bool IsRoamingSession(const ActionContext& context)
+{
+    return SessionMode(context.world) == GameState::Roaming;
+}
+
+// Points do not count while roaming, nor for a Free action as long as the unit has performed
+// nothing yet.
+bool PointsCount(const ActionContext& context, const ActionDefinition& definition)
+{
+    const bool freeNow = definition.Free && !context.unit->hasPerformedAnyAction;
+    return !freeNow && !IsRoamingSession(context);
+}
+
+bool MeetsNeeds(const ActionContext& context, const ActionDefinition& definition)
+{
+    const ResourceNeeds needs = ReadNeeds(definition);
+    if (PointsCount(context, definition) && !IsCovered(needs.actionPoints, static_cast<float>(context.actionPoints)))
+        return false;
+    // Free lifts the need for points only, so a free action may still ask for movement.
+    if (!IsRoamingSession(context) && !IsCovered(needs.movement, context.movementLeft))
+        return false;
+    // Ammunition is no budget of the turn, so it counts in every mode. The context has no copy of
+    // it.
+    return IsCovered(needs.ammo, static_cast<float>(context.unit->ammo));
+}
+
 bool HasAllowedType(const Actor& unit, mapped_const_string_ref type)
 {
     // An action without a type, or a unit without a filter, is unrestricted; otherwise one exact
@@ -45,7 +97,8 @@
 } // namespace
 
 // Copies the unit's values at this moment. Later changes to the unit do not show here, and the
-// copy can be altered without touching the unit.
+// copy can be altered without touching the unit. Ammunition is not copied: a definition's
+// RequiredAmmo is always compared with what the unit itself holds.
 ActionContext::ActionContext(Simulator* simulator_, World* world_, Actor* unit_)
     : simulator(simulator_), world(world_), unit(unit_)
 {
@@ -62,7 +115,8 @@
 
 // The context as if the unit stood on another tile. Position and bounds are worked out anew, while
 // points, movement and shots stay as given, so the caller must account for the cost of getting
-// there.
+// there. Until it does, a definition's RequiredMovement is compared with the movement before the
+// walk.
 ActionContext ActionContext::AtTile(const ActionContext& context, const iVector2& tile)
 {
     QRN_ASSERT(context.unit != nullptr, "action context without a unit");
@@ -140,13 +194,12 @@
         reason = Localize("action_disabled_cooldown_feedback");
         return false;
     }
-    const GameState mode = SessionMode(context.world);
-    // At 0 points an action still passes if its definition is Free and the unit has performed
-    // nothing yet, or if the session is roaming, where points do not count.
-    const bool outOfPoints =
-        context.actionPoints <= 0 && !(definition.Free && !unit.hasPerformedAnyAction) && mode != GameState::Roaming;
+    // At 0 points an action still passes where points do not count. The minimums the definition
+    // states come on top of this and share the generic text.
+    const bool outOfPoints = context.actionPoints <= 0 && PointsCount(context, definition);
     const bool disabled = !IsAllowedNow(context) || unit.disabledActionNames.contains(definition.Name) ||
-                          (definition.Stationary && context.moved) || outOfPoints;
+                          (definition.Stationary && context.moved) || outOfPoints ||
+                          !MeetsNeeds(context, definition);
     if (disabled) {
         reason = Localize("action_disabled_generic_feedback");
         return false;
@@ -251,6 +304,10 @@
                                 float x, bool distanceTerms, bool coverTerms)
 {
     QRN_ASSERT(context.unit != nullptr, "target collection without a unit");
+    // Only the minimums the definition states are tested here. Having 0 points does not by itself
+    // keep an order back; that is left to CanPerform.
+    if (!MeetsNeeds(context, GetDefinition()))
+        return;
     const AIDefinition& ai = context.unit->GetAIDefinition();
     // Loading makes every entry carry its base weight; an index from elsewhere names no ability.
     if (abilityIndex < 0 || static_cast<std::size_t>(abilityIndex) >= ai.Abilities.size())
